The criterion builders each write their SQL out in full. The two-sided range condition is spelled separately for dates, times and numbers, again for the negated form, and once more for T-SQL times. Each text also ends in a closing parenthesis with no partner, which has to be counted by hand. One wrong operator or parenthesis would break a search in just one form or on one backend.

Please restructure the builders so that the range shape, the choice between positive and negated form, and the final parenthesis are each decided in one place. The SQL fragments, readable lines and refused inputs must stay exactly as they are.

The builders all produce the same kind of result: a fragment, a line tail and an ok flag. Today each one creates an empty Criterion, fills the three members itself and returns it. The comparison of o.logica with "Igual" appears six times: in the text form and in the number-list, date, time, number and yes/no builders. The tail sign for a single value, "  =  " or "  <>  ", is spelled out three times.

The costliest repetition is the range. The shape "(x >= a) AND (x <= b)" and its negation "(x < a) OR (x > b)" are written as eight separate concatenations: two for dates, two for numbers and four for times, because the T-SQL branch and the dialect branch of the time builder each have both forms. These texts must agree on four operators and two joining words, and nothing in the code makes them agree.

The closing parenthesis makes this worse. ApplyCriterion supplies the opening one through CriterionConnector, so every fragment has to end with one unpaired ")". That character is currently buried at the end of each literal, where it merges with the ones that close a condition or a CONVERT call. The negated T-SQL time text ends in three of them, and a reader has to work out which belongs to what.

I therefore want one function, closed, that takes a balanced condition and a line tail, appends the unpaired parenthesis and sets ok. Every builder that succeeds goes through it. A condition can then be checked by eye, because its own parentheses match. The early returns of an empty Criterion stay as they are, so refused input still leaves ok unset.

Next to it go two small helpers. isEqual reads the options and answers whether the positive form is wanted, and lineSign gives the tail sign for a single value. The text form keeps its exception: a campo outside the four modes still uses the equal logic, so it combines isEqual with the test for Match::Other.

For ranges I pair the SQL literal and the displayed text of one end in a struct called Bound, and rangeCriterion takes two of them. It writes the two comparisons, picks the joining word and passes the displayed texts to rangeLine, which already composes that half of the result. I considered a helper that returns only the SQL, but then each builder would still carry two literals and two displayed texts in loose variables, and swapping a pair would go unnoticed.

dayBound and timeBound produce those pairs. They are also where T-SQL and the other backends part ways, so that decision no longer wraps whole conditions. The T-SQL CONVERT text for a day is written once instead of twice, and the one for a time once instead of four times. Moving the T-SQL texts into Dialect would go further, but it would alter a shared interface for something that only these builders need, so I leave it.

Two oddities in the present texts have to survive, because the T-SQL output is meant to be exact. In the positive time form, the start bound has a blank before its style number, ", 103)", while the end bound and both negated bounds have ",103)". I pass the style text into timeBound, so the difference sits in one commented expression. The number range also has a blank after each value, and I keep it by making it part of the bound's SQL.

Take a date range on data_inicio from 1 to 31 March 2010 with "Igual" on T-SQL. The present lines give "(data_inicio >= CONVERT(DATETIME,'2010-03-01 00:00:00', 102)) AND (data_inicio <= CONVERT(DATETIME,'2010-03-31 00:00:00', 102)))". Under the new lines, rangeCriterion builds the same text without the last parenthesis and closed adds it, so the result is identical character for character. The displayed ends are 01-03-2010 and 31-03-2010 in both cases.

The text form has a branch that does no work. For a whole match, the T-SQL path writes the apostrophes around Trtf(t, d) inside its own literals, while the other path calls quoted, which puts the same apostrophes around the same call. For nome and Ana with "Inteiro" and "Igual", both paths give "nome='Ana')". One call to quoted covers every backend, and the dialect still decides how an inner quote is escaped.

The Like modes differ only in which side is open. The switch sets before, after and the tail separately for each mode, so the % in the SQL and the * in the line are kept in step by hand. I replace it with two flags, openStart and openEnd, and derive both marks from them. With "Parte Inicial", openStart is false and openEnd is true, so Ana still searches for Ana% and shows Ana*. An unknown mode has both flags true, exactly like "Qualquer Parte".

The order of text operations matters there. Transf alters only the copy used as the pattern, so the readable line must still use t. On T-SQL, Trtf is applied to the pattern before the wildcards are joined to it, while Dialect::Like receives the unescaped pattern with its wildcards because it renders the literal itself. likeCondition keeps both of those paths, so quotes are not escaped twice on the other backends.

The validation of the time builder stays ahead of everything else: unreadable times set error, and an empty name returns without setting one. I also keep the bounds in the order in which they were given. The existing tests pass 14:30 as a start with 9:05:07 as an end, so sorting the bounds inside the shared function would change a result that the program already relies on.

No signature changes, so the search window and the tests call the builders as before. The cases worth pinning are the complete fragments rather than parts of them: both logics for dates, times and numbers on T-SQL, including the uneven blank before 103 and the blank after each number; a time range on SQLite; and all four text modes plus an unknown one with the negated logic, comparing fragment and tail together. A check that each fragment has exactly one more closing than opening parenthesis, for values that contain none, would guard the rule that closed now carries.

@@ -1,7 +1,8 @@
 /*
  * Turns one search choice into a Criterion: an SQL fragment and a readable line tail. Each
  * fragment ends in a closing parenthesis without a partner, because ApplyCriterion puts the
- * opening one in front through CriterionConnector. The Sel_ functions answer unusable input with
+ * opening one in front through CriterionConnector; closed adds that last one, and the conditions
+ * handed to it are balanced. The Sel_ functions answer unusable input with
  * an empty Criterion whose ok they have not set, and ApplyCriterion then leaves strWhere alone. An
  * o.logica of "Igual" selects the positive form and other text the negated one, with one exception
  * in textForm. T-SQL is written out here, while other backends take their literals and Like from
@@ -22,6 +23,22 @@
 
 bool isTSql(const qv::db::Dialect& d) { return d.backend() == Backend::TSql; }
 
+/** Whether the options ask for the positive form. */
+bool isEqual(const CriterionOptions& o) { return o.logica == QLatin1String("Igual"); }
+
+/** The sign before a single value in the readable line. */
+QString lineSign(bool equal) { return equal ? QStringLiteral("  =  ") : QStringLiteral("  <>  "); }
+
+/** The finished criterion of a balanced condition: adds the parenthesis that closes the connector's. */
+Criterion closed(const QString& condition, const QString& lineTail)
+{
+    Criterion c;
+    c.fragment = condition + QStringLiteral(")");
+    c.lineTail = lineTail;
+    c.ok = true;
+    return c;
+}
+
 /** A text between apostrophes as the dialect writes it. */
 QString quoted(const QString& text, const qv::db::Dialect& d)
 {
@@ -43,57 +60,41 @@
     return Match::Other;
 }
 
+// An open side gets the wildcard %. T-SQL needs the quotes of the pattern escaped here, while
+// Dialect::Like takes the plain pattern and renders the literal itself.
+QString likeCondition(const QString& expression, const QString& pattern, bool openStart, bool openEnd,
+                      bool equal, const qv::db::Dialect& d)
+{
+    const QString before = openStart ? QStringLiteral("%") : QString();
+    const QString after = openEnd ? QStringLiteral("%") : QString();
+    if (isTSql(d))
+        return expression + (equal ? QStringLiteral(" Like ('") : QStringLiteral(" Not Like ('")) + before
+            + Trtf(pattern, d) + after + QStringLiteral("')");
+    return d.Like(expression, before + pattern + after, !equal);
+}
+
 /** The text forms shared by text and text-list criteria. */
 Criterion textForm(const QString& expression, const QString& t, const CriterionOptions& o,
                    const qv::db::Dialect& d)
 {
-    Criterion c;
     const Match m = matchOf(o.campo);
     // Any text other than the four modes takes the "any part" form with the equal logic.
-    const bool equal = o.logica == QLatin1String("Igual") || m == Match::Other;
-    const QString eq = equal ? QStringLiteral("  =  ") : QStringLiteral("  <>  ");
+    const bool equal = isEqual(o) || m == Match::Other;
+    if (m == Match::Whole)
+        return closed(expression + (equal ? QStringLiteral("=") : QStringLiteral("<>")) + quoted(t, d),
+                      lineSign(equal) + t);
     // Only the Like forms use the pattern that Transf changes in place; a whole match and the
     // readable line keep t as it came.
     QString pattern = t;
     if (o.ignorar)
         Transf(pattern);
-    QString before, after;
-    switch (m) {
-    case Match::Whole:
-        if (isTSql(d))
-            c.fragment = expression + (equal ? QStringLiteral("='") : QStringLiteral("<>'")) + Trtf(t, d)
-                + QStringLiteral("')");
-        else
-            c.fragment = expression + (equal ? QStringLiteral("=") : QStringLiteral("<>")) + quoted(t, d)
-                + QStringLiteral(")");
-        c.lineTail = eq + t;
-        c.ok = true;
-        return c;
     // SQL gets % and the readable line gets *: Ana with "Parte Inicial" searches for Ana% and
     // shows Ana*.
-    case Match::Start:
-        after = QStringLiteral("%");
-        c.lineTail = eq + t + QStringLiteral("*");
-        break;
-    case Match::End:
-        before = QStringLiteral("%");
-        c.lineTail = eq + QStringLiteral("*") + t;
-        break;
-    case Match::Any:
-    case Match::Other:
-        before = after = QStringLiteral("%");
-        c.lineTail = eq + QStringLiteral("*") + t + QStringLiteral("*");
-        break;
-    }
-    // The T-SQL form opens a parenthesis of its own after Like, hence the two at its end; the
-    // other form adds just the one that the connector needs.
-    if (isTSql(d))
-        c.fragment = expression + (equal ? QStringLiteral(" Like ('") : QStringLiteral(" Not Like ('")) + before
-            + Trtf(pattern, d) + after + QStringLiteral("'))");
-    else
-        c.fragment = d.Like(expression, before + pattern + after, !equal) + QStringLiteral(")");
-    c.ok = true;
-    return c;
+    const bool openStart = m != Match::Start;
+    const bool openEnd = m != Match::End;
+    const QString shown = (openStart ? QStringLiteral("*") : QString()) + t
+        + (openEnd ? QStringLiteral("*") : QString());
+    return closed(likeCondition(expression, pattern, openStart, openEnd, equal, d), lineSign(equal) + shown);
 }
 
 // Starts after the first caption, which ApplyCriterion puts in front, and repeats it for the
@@ -128,6 +129,52 @@
     return false;
 }
 
+/** One end of a range: its SQL text and the text that the readable line shows for it. */
+struct Bound {
+    QString sql;
+    QString shown;
+};
+
+Bound dayBound(const QDate& day, const qv::db::Dialect& d)
+{
+    Bound b;
+    if (isTSql(d))
+        b.sql = QStringLiteral("CONVERT(DATETIME,'") + day.toString(QStringLiteral("yyyy-MM-dd"))
+            + QStringLiteral(" 00:00:00', 102)");
+    else
+        b.sql = d.DayLiteral(day);
+    b.shown = qv::Format(QDateTime(day, QTime(0, 0)), QStringLiteral("dd-mm-yyyy"));
+    return b;
+}
+
+// The SQL text carries the same day as the column's values; with another day the date would decide
+// the comparison before the time did. style is the last argument of the T-SQL CONVERT.
+Bound timeBound(const QTime& time, const QString& style, const qv::db::Dialect& d)
+{
+    Bound b;
+    if (isTSql(d))
+        b.sql = QStringLiteral("CONVERT(DATETIME,' 1900-01-01 ") + time.toString(QStringLiteral("HH:mm:ss"))
+            + QStringLiteral(" ',") + style + QStringLiteral(")");
+    else
+        b.sql = d.DateLiteral(QDateTime(QDate(1900, 1, 1), time));
+    // Only the time parts are formatted, so this day does not show in the line.
+    b.shown = qv::Format(QDateTime(QDate(1899, 12, 30), time), QStringLiteral("Hh:Nn:Ss"));
+    return b;
+}
+
+// The one place that writes a range: the positive form includes both bounds, and the negated form
+// takes what lies strictly outside. The bounds are used in the order given.
+Criterion rangeCriterion(const QString& operand, const QString& caption, bool equal, const Bound& start,
+                         const Bound& end)
+{
+    const QString low = QStringLiteral("(") + operand + (equal ? QStringLiteral(" >= ") : QStringLiteral(" < "))
+        + start.sql + QStringLiteral(")");
+    const QString high = QStringLiteral("(") + operand + (equal ? QStringLiteral(" <= ") : QStringLiteral(" > "))
+        + end.sql + QStringLiteral(")");
+    return closed(low + (equal ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + high,
+                  rangeLine(caption, equal, start.shown, end.shown));
+}
+
 // Hands back the text and not the parsed double, so no digit is lost to rounding. 12,5 becomes
 // 12.5, while 1.234,5 becomes 1.234.5 and is refused. A point is read as the decimal sign, so
 // 1.234 is a little over one.
@@ -197,15 +244,12 @@
 {
     if (expression.isEmpty())
         return {};
-    Criterion c;
-    const bool equal = o.logica == QLatin1String("Igual");
+    const bool equal = isEqual(o);
     // Item data of 0 is taken as no number, and the quoted text is compared instead: data 7 gives
     // = 7, data 0 with the text Norte gives = 'Norte'.
     const QString v = itemData != 0 ? QString::number(itemData) : quoted(itemText, d);
-    c.fragment = expression + (equal ? QStringLiteral(" = ") : QStringLiteral(" <> ")) + v + QStringLiteral(")");
-    c.lineTail = (equal ? QStringLiteral("  =  ") : QStringLiteral("  <>  ")) + itemText;
-    c.ok = true;
-    return c;
+    return closed(expression + (equal ? QStringLiteral(" = ") : QStringLiteral(" <> ")) + v,
+                  lineSign(equal) + itemText);
 }
 
 // Both bounds belong to the positive range, and the negated form takes what lies strictly outside.
@@ -215,28 +259,7 @@
 {
     if (name.isEmpty() || !start.isValid() || !end.isValid())
         return {};
-    Criterion c;
-    const bool equal = o.logica == QLatin1String("Igual");
-    QString s, e;
-    if (isTSql(d)) {
-        s = QStringLiteral("CONVERT(DATETIME,'") + start.toString(QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral(" 00:00:00', 102)");
-        e = QStringLiteral("CONVERT(DATETIME,'") + end.toString(QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral(" 00:00:00', 102)");
-    } else {
-        s = d.DayLiteral(start);
-        e = d.DayLiteral(end);
-    }
-    if (equal)
-        c.fragment = QStringLiteral("(") + name + QStringLiteral(" >= ") + s + QStringLiteral(") AND (") + name
-            + QStringLiteral(" <= ") + e + QStringLiteral("))");
-    else
-        c.fragment = QStringLiteral("(") + name + QStringLiteral(" < ") + s + QStringLiteral(") OR (") + name
-            + QStringLiteral(" > ") + e + QStringLiteral("))");
-    c.lineTail = rangeLine(caption, equal, qv::Format(QDateTime(start, QTime(0, 0)), QStringLiteral("dd-mm-yyyy")),
-                           qv::Format(QDateTime(end, QTime(0, 0)), QStringLiteral("dd-mm-yyyy")));
-    c.ok = true;
-    return c;
+    return rangeCriterion(name, caption, isEqual(o), dayBound(start, d), dayBound(end, d));
 }
 
 // The times are read before name is checked, so an unreadable time sets error even when name is
@@ -253,37 +276,12 @@
     }
     if (name.isEmpty())
         return {};
-    Criterion c;
-    const bool equal = o.logica == QLatin1String("Igual");
-    const QString s = ts.toString(QStringLiteral("HH:mm:ss"));
-    const QString e = te.toString(QStringLiteral("HH:mm:ss"));
-    if (isTSql(d)) {
-        if (equal)
-            c.fragment = QStringLiteral("(") + name + QStringLiteral(" >= CONVERT(DATETIME,' 1900-01-01 ") + s
-                + QStringLiteral(" ', 103)) AND (") + name + QStringLiteral(" <= CONVERT(DATETIME,' 1900-01-01 ")
-                + e + QStringLiteral(" ',103)))");
-        else
-            c.fragment = QStringLiteral("(") + name + QStringLiteral(" < CONVERT(DATETIME,' 1900-01-01 ") + s
-                + QStringLiteral(" ',103)) OR (") + name + QStringLiteral(" > CONVERT(DATETIME,' 1900-01-01 ") + e
-                + QStringLiteral(" ',103)))");
-    } else {
-        // The bounds carry the same day as the column's values; with another day the date would
-        // decide the comparison before the time did.
-        const QString ls = d.DateLiteral(QDateTime(QDate(1900, 1, 1), ts));
-        const QString le = d.DateLiteral(QDateTime(QDate(1900, 1, 1), te));
-        if (equal)
-            c.fragment = QStringLiteral("(") + name + QStringLiteral(" >= ") + ls + QStringLiteral(") AND (") + name
-                + QStringLiteral(" <= ") + le + QStringLiteral("))");
-        else
-            c.fragment = QStringLiteral("(") + name + QStringLiteral(" < ") + ls + QStringLiteral(") OR (") + name
-                + QStringLiteral(" > ") + le + QStringLiteral("))");
-    }
-    // Only the time parts are formatted, so this day does not show in the line.
-    const QDateTime ds(QDate(1899, 12, 30), ts), de(QDate(1899, 12, 30), te);
-    c.lineTail = rangeLine(caption, equal, qv::Format(ds, QStringLiteral("Hh:Nn:Ss")),
-                           qv::Format(de, QStringLiteral("Hh:Nn:Ss")));
-    c.ok = true;
-    return c;
+    const bool equal = isEqual(o);
+    // The T-SQL texts are exact to the blank: only the start of the positive form has one before
+    // its style number.
+    const QString startStyle = equal ? QStringLiteral(" 103") : QStringLiteral("103");
+    return rangeCriterion(name, caption, equal, timeBound(ts, startStyle, d),
+                          timeBound(te, QStringLiteral("103"), d));
 }
 
 // The tags supply the SQL bounds and the shown texts only the readable line, so the caller must
@@ -296,38 +294,26 @@
     // The tags reach the statement as they are: only numbers may.
     if (expression.isEmpty() || !numberText(tagIni, &v1) || !numberText(tagFim, &v2))
         return {};
-    Criterion c;
-    const bool equal = o.logica == QLatin1String("Igual");
     // The parentheses keep a compound expression together. For A + B with the tags 1,5 and 3 the
-    // positive fragment is ((A + B) >= 1.5 ) AND ((A + B) <= 3 )).
+    // positive fragment is ((A + B) >= 1.5 ) AND ((A + B) <= 3 )), with a blank after each number.
     const QString x = QStringLiteral("(") + expression + QStringLiteral(")");
-    if (equal)
-        c.fragment = QStringLiteral("(") + x + QStringLiteral(" >= ") + v1 + QStringLiteral(" ) AND (") + x
-            + QStringLiteral(" <= ") + v2 + QStringLiteral(" ))");
-    else
-        c.fragment = QStringLiteral("(") + x + QStringLiteral(" < ") + v1 + QStringLiteral(" ) OR (") + x
-            + QStringLiteral(" > ") + v2 + QStringLiteral(" ))");
     const QString d1 = format.isEmpty() ? shownIni : qv::Format(shownIni, format);
     const QString d2 = format.isEmpty() ? shownFim : qv::Format(shownFim, format);
-    c.lineTail = rangeLine(caption, equal, d1, d2);
-    c.ok = true;
-    return c;
+    return rangeCriterion(x, caption, isEqual(o), Bound{v1 + QStringLiteral(" "), d1},
+                          Bound{v2 + QStringLiteral(" "), d2});
 }
 
 Criterion Sel_Boolean(const QString& name, const QString& combo1, const CriterionOptions& o)
 {
     if (combo1.isEmpty() || name.isEmpty())
         return {};
-    Criterion c;
-    const bool equal = o.logica == QLatin1String("Igual");
+    const bool equal = isEqual(o);
     const bool sim = combo1 == QLatin1String("Sim");
     // True is tested as not 0, so 1 and -1 both count. "Igual" with "Sim", or the negated logic
     // with another choice, gives <> 0; the two mixed cases give = 0. A NULL in the column
     // satisfies neither test.
-    c.fragment = name + ((equal == sim) ? QStringLiteral(" <> 0)") : QStringLiteral(" = 0)"));
-    c.lineTail = (equal ? QStringLiteral("  =  ") : QStringLiteral("  <>  ")) + combo1;
-    c.ok = true;
-    return c;
+    return closed(name + ((equal == sim) ? QStringLiteral(" <> 0") : QStringLiteral(" = 0")),
+                  lineSign(equal) + combo1);
 }
 
 } // namespace qv::finder
